The render tick tests count how often a live tick asks for a capture or a whole-display read, but the order of those requests goes unchecked. The stub's capture never changes the frame either. A tick that took its frame before capturing, or asked for the whole display only after capturing, would still meet the expected counts, although it would send a stale picture. The tests should pin down the order of the requests for idle ticks followed by live ones, and show that a live tick sends the picture its own capture produced, including the very first one.

`CapturedFrame` reduces live capture to a fixed `frame` and two counters. `captureLatestFrame` increments `captures`, `invalidate` increments `invalidations`, and `accessLatestPixelBuffer` hands out whatever `frame` holds. Nothing connects a capture to the frame that is handed out afterwards, so from the stub's point of view the two calls can come in either order without any visible difference.

The order matters in the program. `renderTick` calls `invalidate` when the previous tick was not live, then `captureLatestFrame`, and then it accesses the buffer, so that the frame it sends was taken within the same tick. If the access moved ahead of the capture, each live tick would send the picture from the tick before. If `invalidate` moved behind the capture, the first live tick after an idle run would not take the whole display, and the following capture would do so instead.

The present checks would miss both mistakes. After three idle ticks and three live ones, `captures` is 3 and `invalidations` is 1. A tick that accessed the frame first and captured second would leave exactly the same two values, and so would one that captured before invalidating. The counters record how many requests came, whereas the property I care about is which request came first.

I therefore let the stub keep the names of the calls in the order they arrive, next to the counters. For the same six ticks the list must be invalidate, capture, access, then capture, access twice more. The three idle ticks must contribute nothing to it, which also shows that they do not access the live source, something the two counters cannot tell. With the access moved first, the list would start with access, or with invalidate followed by access, and the comparison would fail. I choose strings over a numbering scheme because gtest prints both lists when they differ, and a reader then sees at once which call is out of place.

The list fixes the order, but it does not show what the order is for. For that I give the stub a `nextFrame`, which a capture moves into `frame`. When `nextFrame` is null, the capture leaves `frame` alone, as a capture of an unchanged display would. Tests that set only `frame` therefore get the same buffer from every access as they do now. The move leaves `nextFrame` empty, because the move constructor of `PixelBufferRef` exchanges the pointer for null, so a picture is delivered once and the stub keeps no extra reference to it.

The new test needs two distinct buffers with a live picture. The renderer makes a new one for each refresh, so I retain the first, request a refresh, wait for it and retain the second. Holding both references rules out a reused address, and an assertion that the two pointers differ guards the later comparisons.

The first live tick starts with `frame` null and `nextFrame` set to the first buffer. With the stub as it stands, a capture cannot supply a frame, so a test has to set `frame` itself before the tick, and the case where the first capture produces the first picture cannot be expressed. With `nextFrame`, the tick captures, finds the first buffer and submits it. If it took the frame before the capture, the access would return false, nothing would be submitted, and the test would stop at the size assertion. The second tick must send the second buffer, and a third tick with nothing new must send the second buffer again.

Two comments have to follow. The one on `frame` says that it is null until a test sets it, which stops being the whole truth once a capture can fill it, and the file's opening comment should mention the list of calls beside the counters. The existing counter checks stay as they are, since they still state the totals plainly. The test file needs `<string>` and `<utility>` for the names and the move.

@@ -1,14 +1,17 @@
 /*
  * Drives lv::renderTick with two solid-colour renderers, a stub capture and a sink that keeps what
  * it is given. The tests tell which source a tick chose by comparing buffer addresses, not pixels.
- * The stub's counters show when a tick asked for a capture or a whole-display read. The fixture's
- * memory object is passed to every tick of a test, so the order of ticks within a test matters.
+ * The stub's counters show when a tick asked for a capture or a whole-display read, and its list
+ * of calls shows in which order. The fixture's memory object is passed to every tick of a test, so
+ * the order of ticks within a test matters.
  */
 #include "core/RenderTick.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LVFrameRenderer/SingleFrameRenderer.h"
@@ -42,14 +45,28 @@
 // Stands in for live capture: a captured frame, or none yet; counts what the ticks ask of it.
 class CapturedFrame {
  public:
-  // Null until a test sets it, and then accessLatestPixelBuffer returns false without calling the
-  // handler.
+  using Calls = std::vector<std::string>;
+
+  // Null until a test sets it or a capture fills it from nextFrame; while it is null,
+  // accessLatestPixelBuffer returns false without calling the handler.
   PixelBufferRef frame;
+  // What the next capture draws. Null stands for an unchanged display: the capture then leaves
+  // the frame as it is.
+  PixelBufferRef nextFrame;
   int captures = 0;
   int invalidations = 0;
-  void captureLatestFrame() { ++captures; }
-  void invalidate() { ++invalidations; }
+  Calls calls;  // in the order they came
+  void captureLatestFrame() {
+    ++captures;
+    calls.push_back("capture");
+    if (nextFrame) frame = std::move(nextFrame);
+  }
+  void invalidate() {
+    ++invalidations;
+    calls.push_back("invalidate");
+  }
   bool accessLatestPixelBuffer(const std::function<void(PixelBuffer*)>& handler) {
+    calls.push_back("access");
     if (!frame) return false;
     handler(frame.get());
     return true;
@@ -151,6 +168,9 @@
   for (int i = 0; i < 3; ++i) lv::renderTick(RendererStateLive, false, idle, live, sink, memory);
   EXPECT_EQ(live.captures, 3);
   EXPECT_EQ(live.invalidations, 1);
+  // The counts would be the same in any order; the idle ticks add no call at all.
+  EXPECT_EQ(live.calls, (CapturedFrame::Calls{"invalidate", "capture", "access", "capture",
+                                              "access", "capture", "access"}));
   lv::renderTick(RendererStateIdle, false, idle, live, sink, memory);
   // The idle tick before it ended the live run, so this one captures (3 + 1 = 4) and invalidates
   // again (1 + 1 = 2).
@@ -159,4 +179,23 @@
   EXPECT_EQ(live.invalidations, 2);
 }
 
+TEST_F(RenderTickTest, LiveTickSendsTheFrameItsOwnCaptureDrew) {
+  const PixelBufferRef first = PixelBufferRef::retaining(liveFrame());
+  liveRenderer.setNeedsRefresh();
+  liveRenderer.waitUntilRefreshed();
+  const PixelBufferRef second = PixelBufferRef::retaining(liveFrame());
+  ASSERT_NE(first.get(), second.get());
+
+  live.nextFrame = first;  // live.frame is still null, so only the capture can supply a frame
+  lv::renderTick(RendererStateLive, false, idle, live, sink, memory);
+  live.nextFrame = second;
+  lv::renderTick(RendererStateLive, false, idle, live, sink, memory);
+  // Nothing new to draw: the latest frame is sent again.
+  lv::renderTick(RendererStateLive, false, idle, live, sink, memory);
+  ASSERT_EQ(sink.submitted.size(), 3u);
+  EXPECT_EQ(sink.submitted[0].get(), first.get());
+  EXPECT_EQ(sink.submitted[1].get(), second.get());
+  EXPECT_EQ(sink.submitted[2].get(), second.get());
+}
+
 }  // namespace
